GetDiskInfo and the disk serial functions report no disk when the mounted device is an LVM or encrypted volume such as /dev/mapper/vg0-root. The same happens with a /dev/disk/by-uuid link or a device in a subfolder of /dev. A file system mounted from /dev/md0 reports the array, which has no serial. GetDiskInfo should report the physical disk under such a mount, with its bus, vendor, model and serial. If several disks lie underneath, take the first by name that has a serial, else the first. GetDiskOfPartition should name the /sys/block disk for these device names and still return whole disks unchanged.

GetDiskOfPartition takes the text after "/dev/" and looks for a folder in /sys/block whose name begins that text. It accepts the folder when the two are equal or when the disk's own folder contains the partition. That works for sda1 and nvme0n1p2, because the kernel uses those names in both places. It fails for any device whose name under /dev is not the kernel's own name, and GetDiskInfo then returns true with an empty Disk and no identity at all.

The most common case is device mapper. Suppose /proc/mounts has /dev/mapper/vg0-root on "/", and /sys/block lists dm-0 and sda. The present code compares "mapper/vg0-root" with "dm-0" and "sda", and neither is a prefix. The disk is therefore "", and GetDiskInfo stops before it reads /dev/disk/by-id. GetDiskSerial on "/" then gives "", although the machine has a perfectly ordinary disk with a serial.

A second case is a stacked device that does appear in /sys/block under its mounted name. For /dev/md0, Rest equals the folder name, so Disk becomes /dev/md0. A by-id link to that array starts with something like "md-", and the name is split into vendor, model and serial only for "ata", "nvme" and "scsi". The caller gets Bus "md" and an empty Serial, even though the question is about the disk that holds the path.

These are two separate questions, and I want to keep them separate. The first is which /sys/block entry a device name stands for, and that belongs in GetDiskOfPartition. The second is which physical disks lie beneath that entry, and that belongs in GetDiskInfo. If GetDiskOfPartition went all the way down, /dev/dm-0 or /dev/md0 would no longer return itself. Its contract is that a whole disk does, and a test already checks that for /dev names, so the descent has to stay out of it.

For the first question, sysfs already has the answer for device mapper: each dm device has a dm/name file with the mapped name. I prefer that to following the entry in /dev/mapper, because it does not depend on how that folder is populated. If it finds nothing, GetDiskOfPartition checks whether the device is a symbolic link and looks up the name it leads to. This covers /dev/disk/by-uuid names, and also mapper entries whose link name is spelled differently from dm/name.

The kernel also writes a slash in a device name as "!" in sysfs, so /dev/rd/c0d0p1 belongs to the folder rd!c0d0. Today "rd/c0d0p1" does not begin with "rd!c0d0", and the result is "". Converting the slashes before the comparison, and converting them back in the result, gives /dev/rd/c0d0. For a whole disk I return Device exactly as the caller wrote it, so the spelling cannot change on the way through.

For the second question I use the slaves folder of each /sys/block entry, which lists the devices it is built on. A slave may be a partition, so each one first goes through the same lookup that maps a partition to its disk. The walk then continues from that disk, because an encrypted volume can sit on LVM, which can sit on an array. A disk with no usable slaves is physical, and an ordinary sda therefore ends the walk at once and is its own only answer.

With dm-0 named vg0-root and a slave sda2, the new lookup for /dev/mapper/vg0-root gives /dev/dm-0. The walk then gives /dev/sda. If by-id holds ata-VEN_MOD_X_SN1 pointing at sda, GetDiskInfo fills Disk "/dev/sda", Bus "ata", Vendor "VEN", Model "MOD X" and Serial "SN1". Partition still holds /dev/mapper/vg0-root, because it describes the mount and not the hardware.

An array or a spanned volume has several physical disks, but the outputs have room for only one. I take the disks in byte order of their names and keep the first one that has a serial. If none has a serial, the first disk is reported with whatever identity it has. Reporting the array itself would leave the serial empty, and joining several serials would put a value in Serial that belongs to no disk.

The names have to be sorted explicitly, because the finder returns entries in the order the walk reports them, and that order is not fixed. Without sorting, a mirror could report sda on one call and sdb on another machine with the same layout. Sorting in the helper that lists folder names, and again once all the physical disks are collected, makes the choice depend only on the names.

Two volumes can share a disk, for example when a volume group uses both sda2 and sda3. The walk keeps a list of the disks it has visited, so sda is collected once. The same list ends the walk if the slaves folders ever form a loop. In that case no physical disk may turn up, and the mounted disk itself is used as the answer. A slave that matches nothing in /sys/block is skipped, and if that leaves none, the stacked device counts as physical.

Because GetDiskInfo may now examine several disks, the by-id loop moves into a helper that returns the identity of one disk. Its rules stay as they are: the link is resolved and expanded, the name is split at "_", and the search continues over later links until one gives a serial. The helper starts from empty fields for each disk, so the vendor of a disk without a serial cannot end up beside the serial of the next.

For a plain partition, callers get the same results. /dev/sda1 still maps to /dev/sda, the walk returns only that disk, and its identity is read by the same rules. What they will notice is that the Disk output for a mount on /dev/md0 or /dev/dm-0 changes from that device to a physical disk when slaves are listed. That follows from asking for the disk that holds the path, and the function already promises a vendor and serial that only such a disk has.

A test should use a fixture root with a dm-0 folder containing dm/name and slaves/sda2. It should check that GetDiskOfPartition gives /dev/dm-0 and that GetDiskInfo gives /dev/sda with its serial. A second case should mount /dev/md0 over two disks where only sdb has a by-id link with a serial, and expect /dev/sdb. Others should cover a by-uuid link, an rd!c0d0 folder, a slaves loop that has to end, and /dev/md0 returning itself from GetDiskOfPartition.

@@ -3,10 +3,11 @@
  * uname(2) and kernel or system files, whose paths go through SysInfoPath so that SetSysInfoRoot
  * can redirect them. The OS routines read /etc/os-release with its quoting undone and fall back to
  * /proc/version. The disk routines form a chain: GetMountInfo finds the /dev mount that holds a
- * path in /proc/mounts, GetDiskOfPartition maps that partition to a /sys/block disk, and
- * GetDiskInfo matches /dev/disk/by-id links to the disk to split out bus, vendor, model and
- * serial. The memory routines read kilobyte figures from /proc/meminfo and /proc/<pid>/status and
- * return bytes.
+ * path in /proc/mounts, GetDiskOfPartition maps that device (a partition, a /dev/mapper name or a
+ * link) to a /sys/block disk, and GetDiskInfo goes down the slaves folders of a stacked disk (LVM,
+ * encryption, RAID) to the physical ones and matches /dev/disk/by-id links to them to split out
+ * bus, vendor, model and serial. The memory routines read kilobyte figures from /proc/meminfo and
+ * /proc/<pid>/status and return bytes.
  */
 #include "keSysInfoSystem.h"
 
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +141,28 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// S with every From turned into To. The kernel writes a "/" in a device name as "!" in /sys, so
+// /dev/rd/c0d0 is the folder /sys/block/rd!c0d0; this converts in both directions.
+std::string WithReplaced(std::string S, char From, char To) {
+  std::replace(S.begin(), S.end(), From, To);
+  return S;
+}
+
+// The names of the folders in Folder (a link to a folder counts) in byte order; none when Folder
+// is missing. The finder itself promises no order.
+std::vector<std::string> FolderNames(const std::string& Folder) {
+  TFindFiles Finder;
+  Finder.Find(Folder, "*", false, true);
+  const TStringList& Files = Finder.Files();
+  std::vector<std::string> Names;
+  for (int32_t I = 0; I < Files.Count(); ++I) {
+    const std::string Name = NameOf(Files[I]);
+    if (!Name.empty()) Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 // Every separator splits and empty pieces are kept: "a__b" gives "a", "", "b"; a string without
 // Sep gives one piece.
 std::vector<std::string> SplitAt(const std::string& S, char Sep) {
@@ -151,6 +175,46 @@
     Start = End + 1;
   }
   return Parts;
+}
+
+// What the /dev/disk/by-id names tell about one disk.
+struct TDiskIdentity {
+  std::string Bus;
+  std::string Vendor;
+  std::string Model;
+  std::string Serial;
+};
+
+// The identity of Disk (such as /dev/sda); fields that no by-id name gives stay "".
+TDiskIdentity ReadDiskIdentity(const std::string& Disk) {
+  TDiskIdentity Id;
+  // Both sides are absolute paths: the by-id link is resolved and expanded before it is compared
+  // with the rooted disk path.
+  const std::string Target = SysInfoPath(Disk);
+  TFindFiles Finder;
+  Finder.Find(SysInfoPath("/dev/disk/by-id"), "*", false, false);
+  const TStringList& Links = Finder.Files();
+  for (int32_t I = 0; I < Links.Count(); ++I) {
+    const std::string Resolved = ResolveSymlinks(Links[I]);
+    if (Resolved.empty() || ExpandPath(Resolved) != Target) continue;
+    const std::string Name = NameOf(Links[I]);
+    // Example: "ata-VEN_MOD_X_SN1" gives Bus "ata", Vendor "VEN", Model "MOD X", Serial "SN1";
+    // with two parts only Vendor is set. The search goes on over the other links until one yields
+    // a serial, so a later match can overwrite Bus.
+    const size_t Dash = Name.find('-');
+    Id.Bus = Name.substr(0, Dash);
+    if (Dash != std::string::npos && (Id.Bus == "ata" || Id.Bus == "nvme" || Id.Bus == "scsi")) {
+      const std::vector<std::string> Parts = SplitAt(Name.substr(Dash + 1), '_');
+      if (Parts.size() >= 2) Id.Vendor = Parts.front();
+      if (Parts.size() >= 3) {
+        Id.Serial = Parts.back();
+        Id.Model = Parts[1];
+        for (size_t P = 2; P + 1 < Parts.size(); ++P) Id.Model += " " + Parts[P];
+      }
+    }
+    if (!Id.Serial.empty()) break;
+  }
+  return Id;
 }
 
 // An /etc/os-release value without its quotes: a value in single quotes is
@@ -205,6 +269,75 @@
 void ReleaseText(std::string& Release) {
   if (OsReleaseValue("VERSION_ID", Release) && !Release.empty()) return;
   if (!ReadFirstLine(SysInfoPath("/proc/version"), Release)) Release.clear();
+}
+
+// The /sys/block folder name of the disk that Node, a device name as /sys writes it, belongs to:
+// Node itself for a whole disk; "" when there is none.
+std::string DiskFolderOf(const std::string& Node) {
+  if (Node.empty()) return "";
+  const std::string Block = SysInfoPath("/sys/block");
+  for (const std::string& Name : FolderNames(Block)) {
+    if (Node.compare(0, Name.size(), Name) != 0) continue;
+    // A whole disk, or a partition that the disk's own folder lists.
+    if (Node == Name || DirExistsAnsi(Block + "/" + Name + "/" + Node)) return Name;
+  }
+  return "";
+}
+
+// The /sys/block folder name (dm-0, dm-1 and so on) of the device that /dev/mapper calls Mapped;
+// "" when there is none.
+std::string MapperFolderOf(const std::string& Mapped) {
+  const std::string Block = SysInfoPath("/sys/block");
+  for (const std::string& Name : FolderNames(Block)) {
+    // Only device-mapper disks have the file dm/name.
+    std::string Line;
+    if (ReadFirstLine(Block + "/" + Name + "/dm/name", Line) && Line == Mapped) return Name;
+  }
+  return "";
+}
+
+// The name, as /sys writes it, of the device that the link Device leads to; "" when Device is no
+// link or leads out of /dev.
+std::string LinkedNode(const std::string& Device) {
+  const std::string Link = SysInfoPath(Device);
+  if (!IsSymlink(Link)) return "";
+  const std::string Resolved = ResolveSymlinks(Link);
+  if (Resolved.empty()) return "";
+  const std::string Full = ExpandPath(Resolved);
+  const std::string DevFolder = SysInfoPath("/dev");
+  if (!IsWithin(Full, DevFolder)) return "";
+  return WithReplaced(Full.substr(DevFolder.size() + 1), '/', '!');
+}
+
+// Adds to Disks the physical disks below the /sys/block disk Name, or Name itself when it is not
+// built on other disks. Seen holds the disks already visited: each is added once, and slaves
+// folders that form a loop cannot make the walk run without end.
+void CollectPhysicalDisks(const std::string& Name, std::vector<std::string>& Seen,
+                          std::vector<std::string>& Disks) {
+  if (std::find(Seen.begin(), Seen.end(), Name) != Seen.end()) return;
+  Seen.push_back(Name);
+  bool Stacked = false;
+  for (const std::string& Node : FolderNames(SysInfoPath("/sys/block/" + Name + "/slaves"))) {
+    // A slave is often a partition: dm-0 on sda2 continues with sda.
+    const std::string Below = DiskFolderOf(Node);
+    if (Below.empty()) continue;
+    Stacked = true;
+    CollectPhysicalDisks(Below, Seen, Disks);
+  }
+  if (!Stacked) Disks.push_back(Name);
+}
+
+// The physical disks (such as /dev/sda) that hold the data of Disk, a result of
+// GetDiskOfPartition, in byte order of their names; never empty, since Disk stands in when the
+// walk finds none.
+std::vector<std::string> PhysicalDisksOf(const std::string& Disk) {
+  std::vector<std::string> Seen;
+  std::vector<std::string> Disks;
+  CollectPhysicalDisks(WithReplaced(Disk.substr(5), '/', '!'), Seen, Disks);
+  if (Disks.empty()) return {Disk};
+  std::sort(Disks.begin(), Disks.end());
+  for (std::string& Name : Disks) Name = "/dev/" + WithReplaced(Name, '!', '/');
+  return Disks;
 }
 
 }  // namespace
@@ -340,22 +473,26 @@
 }
 
 // Example: for /dev/sda1, /sys/block lists sda, "sda1" begins with "sda" and /sys/block/sda/sda1
-// exists, so the result is /dev/sda; for nvme0n1p2 it is /dev/nvme0n1. Devices outside /dev, or
+// exists, so the result is /dev/sda; for nvme0n1p2 it is /dev/nvme0n1. A /dev/mapper name gives
+// its device-mapper disk, such as /dev/dm-0, and any other link under /dev the disk of the device
+// it leads to. The disks below a stacked disk are left to GetDiskInfo. Devices outside /dev, or
 // with no match, give "".
 std::string GetDiskOfPartition(const std::string& Device) {
   if (Device.compare(0, 5, "/dev/") != 0) return "";
   const std::string Rest = Device.substr(5);
   if (Rest.empty()) return "";
-  TFindFiles Finder;
-  Finder.Find(SysInfoPath("/sys/block"), "*", false, true);
-  const TStringList& Disks = Finder.Files();
-  for (int32_t I = 0; I < Disks.Count(); ++I) {
-    const std::string Name = NameOf(Disks[I]);
-    if (Name.empty() || Rest.compare(0, Name.size(), Name) != 0) continue;
-    // A whole disk, or a partition that the disk's own folder lists.
-    if (Rest == Name || DirExistsAnsi(Disks[I] + "/" + Rest)) return "/dev/" + Name;
-  }
-  return "";
+  const std::string Node = WithReplaced(Rest, '/', '!');
+  std::string Name = DiskFolderOf(Node);
+  // A whole disk comes back just as the caller spells it.
+  if (Name == Node) return Device;
+  // The name in dm/name goes first, as it holds even where /dev/mapper has no links; the link is
+  // the way for every other name that the kernel does not use itself.
+  constexpr std::string_view Mapper = "mapper/";
+  if (Name.empty() && Rest.compare(0, Mapper.size(), Mapper) == 0)
+    Name = MapperFolderOf(Rest.substr(Mapper.size()));
+  if (Name.empty()) Name = DiskFolderOf(LinkedNode(Device));
+  if (Name.empty()) return "";
+  return "/dev/" + WithReplaced(Name, '!', '/');
 }
 
 bool GetDiskInfo(const std::string& Path, std::string& Partition, std::string& Disk, std::string& Bus,
@@ -371,32 +508,19 @@
   FSType.clear();
   // When the disk cannot be found the result is still true, with only the mount data filled in.
   if (!GetMountInfo(Path, Partition, MountPoint, FSType)) return false;
-  Disk = GetDiskOfPartition(Partition);
-  if (Disk.empty()) return true;
-  // Both sides are absolute paths: the by-id link is resolved and expanded before it is compared
-  // with the rooted disk path.
-  const std::string Target = SysInfoPath(Disk);
-  TFindFiles Finder;
-  Finder.Find(SysInfoPath("/dev/disk/by-id"), "*", false, false);
-  const TStringList& Links = Finder.Files();
-  for (int32_t I = 0; I < Links.Count(); ++I) {
-    const std::string Resolved = ResolveSymlinks(Links[I]);
-    if (Resolved.empty() || ExpandPath(Resolved) != Target) continue;
-    const std::string Name = NameOf(Links[I]);
-    // Example: "ata-VEN_MOD_X_SN1" gives Bus "ata", Vendor "VEN", Model "MOD X", Serial "SN1";
-    // with two parts only Vendor is set. The search goes on over the other links until one yields
-    // a serial, so a later match can overwrite Bus.
-    const size_t Dash = Name.find('-');
-    Bus = Name.substr(0, Dash);
-    if (Dash != std::string::npos && (Bus == "ata" || Bus == "nvme" || Bus == "scsi")) {
-      const std::vector<std::string> Parts = SplitAt(Name.substr(Dash + 1), '_');
-      if (Parts.size() >= 2) Vendor = Parts.front();
-      if (Parts.size() >= 3) {
-        Serial = Parts.back();
-        Model = Parts[1];
-        for (size_t P = 2; P + 1 < Parts.size(); ++P) Model += " " + Parts[P];
-      }
-    }
+  const std::string Mounted = GetDiskOfPartition(Partition);
+  if (Mounted.empty()) return true;
+  // A volume or an array can lie on several physical disks, but only one can be reported: the
+  // first with a serial, else the first. Example: for /dev/md0 on sda1 and sdb1, where only sdb
+  // has a serial, Disk is /dev/sdb. All five outputs always describe the same disk.
+  for (const std::string& Candidate : PhysicalDisksOf(Mounted)) {
+    const TDiskIdentity Id = ReadDiskIdentity(Candidate);
+    if (!Disk.empty() && Id.Serial.empty()) continue;
+    Disk = Candidate;
+    Bus = Id.Bus;
+    Vendor = Id.Vendor;
+    Model = Id.Model;
+    Serial = Id.Serial;
     if (!Serial.empty()) break;
   }
   return true;
